The angle helpers in namespace `hc` repeat the same arithmetic in several forms. `Wrap360` has its own wrapping code although `Repeat` already wraps a value into a range. `QuatFromEuler` builds its axis rotations without `AngleAxis`, and `Angle` and `QuatAngle` guard and convert their arc cosines differently. `EulerFromQuat` works in radians through three mutable variables and converts only at the end. Please simplify this so that wrapping and degree conversion are each written once and the Euler code reads in degrees. Signatures and thresholds must stay, and results must compare equal to today's.

These functions take and return degrees, but the step between degrees and radians is written out again in most of them. `QuatFromEuler` converts a whole vector and then calls `glm::angleAxis` three times. `EulerFromQuat` collects `x`, `y` and `z` in radians and converts them in its return statement. `Angle` and `QuatAngle` each wrap their own `std::acos`. None of this is wrong today, but a reader has to work out the unit of every local variable before trusting a formula.

The second duplication is the wrapping. `Wrap360` calls `std::fmod`, adds 360 when the remainder is negative, and then snaps values close to 360 to 0. `Repeat` computes `t - std::floor(t / length) * length`, which does the same job for any positive length. Only the snap is particular to `Wrap360`, so that is the only part it should keep.

I start with the conversions. `AngleAxis` already takes degrees and normalizes its axis, so `QuatFromEuler` can be one product of three `AngleAxis` calls in the same order: yaw, pitch, roll. The axes `kUp`, `kRight` and `kForward` have length 1, so normalizing them returns them unchanged and the quaternions come out the same. The price is three cheap normalizations per call, which I accept for the shorter function.

For the opposite direction I add three small static functions, `AsinDegrees`, `Atan2Degrees` and `AcosDegrees`, and move `AngleAxis` next to them. That puts the radians in one spot, and the comment at the top can say so precisely. I keep the functions static because no caller needs them. A public set of degree-based trigonometry would have to be declared in the header, and nothing here calls for that.

`AcosDegrees` also takes over the guard against rounding. `Angle` clamps its cosine to [-1, 1], while `QuatAngle` caps an absolute value at 1 with `std::min`. A single clamp covers both. In `QuatAngle` the cap becomes unnecessary outside the helper, because any value above `1.f - 1e-6f` already returns 0 before the arc cosine is taken.

`QuatAngle` also changes the moment at which it doubles the angle. Today it computes `std::acos(d) * 2.f` and converts the product; afterwards it converts first and doubles the degrees. Multiplying a float by two is exact at these magnitudes, so the order does not affect the result. For two rotations 90 degrees apart, `d` is about 0.7071 and the arc cosine about 0.7854 radians. The present code converts 1.5708 radians to 90 degrees, and the new code doubles 45 degrees to 90.

In `EulerFromQuat` I want each branch to return its own answer instead of filling shared variables. The ordinary branch returns the pitch from `AsinDegrees` and the other two angles from `Atan2Degrees`. The present clamp around the sine does nothing, since the branch is entered only when `std::abs(sx) < 0.99999f`, so I leave it out. I keep that condition as it is rather than inverting it, because a NaN fails the comparison and must still end up in the gimbal lock case.

The gimbal lock case sets the pitch to plus or minus `glm::half_pi<float>()` and converts it later. Written in degrees, that is simply 90 or -90. I checked that the float product of `half_pi` and the degree factor rounds to exactly 90, so the literal introduces no drift. The Euler angles (90, 30, 10) still come back as (90, 20, 0), apart from the usual rounding in yaw, and that example stays in the comment.

For `Wrap360`, an input of -90 shows the equivalence. At present `std::fmod` leaves -90 and the shift gives 270. With `Repeat`, `-90 / 360` is -0.25, its floor is -1, and subtracting -360 gives 270 as well. The angles that reach it come from an arc sine, an arc tangent or the fixed 90 degree pitch, so they lie between -180 and 180. In that range the floor is only ever 0 or -1, and no precision is lost compared with `std::fmod`.

The delicate input is a tiny negative angle such as -1e-6. Adding 360 to it rounds to exactly 360 in a float, both in the old arithmetic and in `Repeat`, whose clamp lets `length` itself through. The snap in `Wrap360` then turns it into 0, as it does now. Since `Wrap360` will depend on this, I note at `Repeat` that it can return `length`. I do not change that behaviour, because `DeltaAngle` uses `Repeat` too.

One difference remains, and comparisons cannot detect it: `Repeat` turns a negative zero into a positive zero, while `std::fmod` keeps its sign. The identity rotation has `sx` equal to -0, so its pitch can be -0 today and becomes 0. The two values compare equal and describe the same rotation. Callers such as the path follower, which reads the yaw and passes it back into `QuatFromEuler`, are unaffected.

A test for this should pin the conversions from both sides. It should check that yaw -90 reads back as 270, that a pitch of 90 folds roll into yaw, and that a slightly negative angle reads as 0 rather than almost 360. For `QuatAngle` it should compare a quaternion with its negation, where the expected angle is 0, and two rotations 90 degrees apart. For `Angle`, opposite directions should give 180, which exercises the lower end of the shared clamp.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler degrees, quaternions and directions, and compares or steps angles and
- * positions. Callers pass and receive degrees; radians appear only around the trigonometry.
- * Several helpers rest on others: SignedAngle on Angle, DeltaAngle on Repeat, and RotateTowards on
- * QuatAngle, so a changed threshold or range in one shows in its user.
+ * positions. Callers pass and receive degrees; radians stay inside AngleAxis and the three static
+ * trigonometry helpers next to it.
+ * Several helpers rest on others: SignedAngle on Angle, DeltaAngle and Wrap360 on Repeat,
+ * QuatFromEuler on AngleAxis, Angle and QuatAngle on AcosDegrees, and RotateTowards on QuatAngle, so
+ * a changed threshold or range in one shows in its user.
  */
 #include "platform/Math.h"
 
@@ -10,41 +12,38 @@
 
 namespace hc {
 
+// Inverse trigonometry with the result in degrees. AsinDegrees expects a sine within [-1, 1].
+static float AsinDegrees(float sine) { return glm::degrees(std::asin(sine)); }
+static float Atan2Degrees(float y, float x) { return glm::degrees(std::atan2(y, x)); }
+// Rounding can push the cosine between two unit vectors just past 1, where acos gives NaN, hence
+// the clamp.
+static float AcosDegrees(float cosine) { return glm::degrees(std::acos(glm::clamp(cosine, -1.f, 1.f))); }
+
+Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
 Quat QuatFromEuler(const Vec3& d) {
-  const Vec3 r = glm::radians(d);
-  const Quat qx = glm::angleAxis(r.x, kRight);
-  const Quat qy = glm::angleAxis(r.y, kUp);
-  const Quat qz = glm::angleAxis(r.z, kForward);
-  return glm::normalize(qy * qx * qz);
+  return glm::normalize(AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward));
 }
 
 static float Wrap360(float deg) {
-  float v = std::fmod(deg, 360.f);
-  if (v < 0) v += 360.f;
-  // A tiny negative angle lands just under 360 after the shift; snapping it to 0 keeps rounding
-  // noise from reading as a full turn.
-  if (v >= 360.f - 1e-4f) v = 0.f;
-  return v;
+  const float v = Repeat(deg, 360.f);
+  // A tiny negative angle lands at or just under 360 after the shift; snapping it to 0 keeps
+  // rounding noise from reading as a full turn.
+  return v >= 360.f - 1e-4f ? 0.f : v;
 }
 
-Vec3 EulerFromQuat(const Quat& qIn) {
-  const Quat q = glm::normalize(qIn);
-  const glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
+static Vec3 Wrap360(const Vec3& deg) { return Vec3(Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)); }
+
+Vec3 EulerFromQuat(const Quat& q) {
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
   // R = Ry * Rx * Rz; element (row 1, col 2) = -sin(x).
   const float sx = -m[2][1];
-  float x, y, z;
   if (std::abs(sx) < 0.99999f) {
-    x = std::asin(glm::clamp(sx, -1.f, 1.f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold the roll into the yaw
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    // At a pitch of 90 degrees yaw and roll turn about the same line, so only their difference
-    // survives: (90, 30, 10) comes back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    return Wrap360(Vec3(AsinDegrees(sx), Atan2Degrees(m[2][0], m[2][2]), Atan2Degrees(m[0][1], m[1][1])));
   }
-  return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+  // Gimbal lock: fold the roll into the yaw. At a pitch of 90 degrees yaw and roll turn about the
+  // same line, so only their difference survives: (90, 30, 10) comes back as (90, 20, 0).
+  return Wrap360(Vec3(sx > 0 ? 90.f : -90.f, Atan2Degrees(-m[0][2], m[0][0]), 0.f));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -61,12 +60,10 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
-
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.f;
-  return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+  return AcosDegrees(glm::dot(a, b) / (la * lb));
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -77,6 +74,8 @@
 
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
+  // A tiny negative t can round up to length itself, which the clamp lets through; Wrap360 snaps
+  // that case to 0.
   return glm::clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 
@@ -103,8 +102,8 @@
 float QuatAngle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the abs. Angles under about 0.16 degrees come out as 0,
   // which makes RotateTowards return its target exactly.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+  const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return d > 1.f - 1e-6f ? 0.f : AcosDegrees(d) * 2.f;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
